The bell's device is shut down by two separate copies of the same steps, and they have drifted apart: Close() leaves SDL's audio subsystem running, while SilenceWhenDone() stops it. Closing should work the same way on both paths, including releasing the subsystem, so they cannot diverge again.

Close() and SilenceWhenDone() both redirect the standard error with QuietStandardError, call SDL_CloseAudioDevice, zero audio_ and reset ends_ms_. Only SilenceWhenDone() also calls SDL_QuitSubSystem(SDL_INIT_AUDIO). SDL counts references to its subsystems, so a device closed through Close() leaves one reference behind, and the audio subsystem stays up until SDL itself shuts down. The header says Close() is meant for the moment before that shutdown, so the leftover probably does little harm today. It is still an accidental difference between two copies of one operation.

I want Close() to be the full shutdown and SilenceWhenDone() to decide only when it happens. Extracting a third helper would keep both functions thin, but it would need either a new member in the header or a free function that takes the state by reference, and Close() already has the right shape. Calling Close() from SilenceWhenDone() and keeping SDL_QuitSubSystem there would preserve the mismatch. It would also run the quit after the standard error is restored, so a sound library could print to the terminal. Inside Close(), the quit stays under the same QuietStandardError as the device close.

Take ends_ms_ at 1000 and now_ms at 1000. With an empty queue, SilenceWhenDone() closes the device, quits the subsystem and clears both fields, and it does the same through Close(). With 512 bytes still queued, ends_ms_ moves to 1000 plus kBellSettle_ms under either form. The queue size is unsigned, so testing for more than zero is the exact complement of testing for zero. The result that differs is a direct Close() on an open device: today it makes no SDL_QuitSubSystem call, and afterwards it makes one.

The early return on audio_ == 0 means a second Close() does not release the subsystem twice. It is also safe for SilenceWhenDone(), because both closing paths clear ends_ms_ together with audio_. I still have to check that opening the device takes exactly one subsystem reference, which is probably the case. A test with SDL's dummy audio driver should pin down that SDL_WasInit(SDL_INIT_AUDIO) is zero after Close(), provided nothing else holds audio, and that a non-empty queue postpones closing.

@@ -38,6 +38,8 @@
   if (audio_ == 0) return;
   const QuietStandardError quiet;
   SDL_CloseAudioDevice(audio_);
+  // The audio subsystem was started for this device alone: let it go along with it.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audio_ = 0;
   ends_ms_.reset();
 }
@@ -74,15 +76,11 @@
 // once the tone has played, so an idle reader uses no time at all.
 void WindowBell::SilenceWhenDone(std::uint64_t now_ms) {
   if (!ends_ms_ || now_ms < *ends_ms_) return;
-  if (SDL_GetQueuedAudioSize(audio_) == 0) {
-    const QuietStandardError quiet;
-    SDL_CloseAudioDevice(audio_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audio_ = 0;
-    ends_ms_.reset();
-  } else {
+  if (SDL_GetQueuedAudioSize(audio_) > 0) {
     ends_ms_ = now_ms + kBellSettle_ms;
+    return;
   }
+  Close();
 }
 
 }  // namespace qv::sdl
